The fault tests can make a file call fail only for as long as the fault is set. They should also cover a block read that fails once while paging: that request is refused, and the next one gets its line without the fault being lifted.

The predicate in `files_.fails` that compares kind and position returns `call == kind && at == position`, so it gives the same answer every time. A matching call keeps failing until `Recover` sets `files_.fails` to `nullptr`. A test built on it therefore shows that the control works after the test has cleared the fault, but not that the control gets past a failure that goes away by itself. A program that simply repeats its request meets the second situation.

I want a fault that wears out, so I add `FailOnceAt` with the same kind and position arguments. Its lambda carries a `spent` flag by value and is `mutable`, so the state lives with the predicate and no fixture member needs resetting. Calling `Recover` between the two requests would be simpler, but that is the very step the new case has to do without. I match on position as well as kind so that an unrelated read cannot use up the fault before the block read arrives. The comment about faults staying in force needs an exception for this helper.

For a fault on `Call::Read` at position 0, two matching reads give true and true under the present predicate. Under the new one they give true and then false. A write at position 0, or a read at position 1000, returns false and leaves `spent` unset, so the fault still waits for its read.

The test uses line 10 of the three-block control, whose block has to be paged in from position 0. The first `List` request must answer `ERR_WRITE`, the code for a block that cannot be paged in. The second must answer error 0 and the text `LineText(10)`, which rules out both a lasting refusal and a wrong text. This relies on paging not retrying a failed read within one request, which is probably so, since a failed read leaves the buffer marked as holding no block. `ExpectRecovered` then checks the rest of the control, again without `Recover`.

@@ -28,7 +28,8 @@
 // refusal with ExpectError, then call Recover and ExpectRecovered. The fault lives in files_,
 // which the control and the helpers share, so it stays in force until it is taken away. Recover
 // therefore comes before checks that have to read the file, or they would meet the fault
-// themselves.
+// themselves. A fault set through FailOnceAt is the exception: it is over after the one call it
+// refuses.
 constexpr WORD ERR_OPEN = 30000;
 constexpr WORD ERR_WRITE = 30001;
 constexpr WORD ERR_READ = 30005;
@@ -45,6 +46,14 @@
             // The position must match exactly, so calls of the same kind elsewhere in the file
             // still succeed.
             return call == kind && at == position;
+        };
+    }
+    // Refuses the first matching call alone, so a request can be repeated without Recover.
+    void FailOnceAt(Call kind, std::int64_t position) {
+        files_.fails = [kind, position, spent = false](Call call, std::int64_t at, std::size_t) mutable {
+            if (spent || call != kind || at != position) return false;
+            spent = true;
+            return true;
         };
     }
     // Lifts failures and the read limit but leaves canReserve as the test set it.
@@ -183,6 +192,18 @@
     ExpectRecovered(control);
 }
 
+TEST_F(FaultTable, AReadThatFailsOnceWhilePagingRefusesOneRequestAndTheNextIsAnswered) {
+    const HCTL control = ThreeBlocks();
+    ASSERT_EQ(Set(control, "ListIndex", 10), 0);
+    FailOnceAt(Call::Read, 0);  // block 0's stored copy
+    ExpectError(Get(control, "List").error, ERR_WRITE, "Unable to Write List File");
+    // No Recover: the control has to page the block in again by itself.
+    const ReadBack next = Get(control, "List");
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.text, LineText(10));
+    ExpectRecovered(control);
+}
+
 TEST_F(FaultTable, ShortReadsWhilePagingAreReadToTheEnd) {
     const HCTL control = ThreeBlocks();
     // Caps what one read returns without failing it, so a block has to be put together from
